KeyCombo::isTextKey says whether a key types a character or edits text in other programs, but the key combo tests never call it. A wrong answer for a letter, an arrow or a function key would go unnoticed. Please check it for the named keys that the name table already covers, including Space, Return, Delete and PrintScreen. Please also check it for the letters A to Z, the digits 0 to 9 and the function keys F1 to F12. The existing name and key equivalent checks stay as they are, and KeyCombo itself does not change.

KeyCombo.h documents isTextKey precisely. Letters, digits, punctuation, Space, Return, keypad Enter, Tab, Escape, Backspace, Delete and the arrows are text keys, while function keys and PrintScreen are not. The key table in these tests feeds only keyName and keyEquivalent. That leaves a documented public function unchecked, although the table already holds examples from all of those groups.

The function deserves its own checks because its answer cannot be read off the other two. It is tempting to think that a key with a key equivalent is a text key, and that holds for many rows: "A" has u"a" and Space has u" ". But F1 at code 122 has the equivalent U+F704 and is not a text key, while the up arrow at code 126 has U+F700 and is one. Both values come from the same private-use range, so a rule based on the equivalent's character range could easily put one of them on the wrong side.

The smallest useful step is to give NameCase one more field holding the expected answer, and to state it in each row beside the name and the equivalent. I prefer that to a second table of codes, because a second table would repeat the numbers and could drift from the first. With one table, a reader sees in a single row that code 117 is "⌦", has U+F728 as its equivalent and counts as a text key.

Two rows need care: code 10 and code 65535, which are named "key 10" and "key 65535". The header lists the kinds of text key and names function keys and PrintScreen as exclusions, but it does not mention codes without a name. I could read the list as exhaustive and expect false, but then the test would settle a question that the documentation leaves open. So the field is a std::optional<bool>, and these two rows carry std::nullopt. Their name and equivalent are still checked exactly as before. The field's comment explains the empty value, so that it does not look like an oversight.

I put the new check in a second TEST_P on KeyNameTest and leave NameAndKeyEquivalent alone. The existing test name says exactly what that test covers, and a failure in the new one then points at the classification and not at a name. The new test compares only when the field holds a value, and it prints the code on failure, as the neighbouring expectations do. The instantiation serves both tests, so nothing has to be registered twice.

Take code 122 as an example. Today its row expects the name "F1" and the equivalent U+F704, so a KeyCombo that called F1 a text key would pass. With the extra field set to false, the same row fails for such a KeyCombo and reports 122. Code 117 works the other way round: its row now expects true, so an implementation that forgot Delete would be caught. PrintScreen at code 105 has no equivalent and expects false.

The table is still only a sample. Its letters are A, V and M, its digits are 5 and 6, and its function keys are F1, F10 and F12. The implementation probably relies on a list or ranges of codes, and in either form a single missing letter is the likeliest slip. On this layout the codes do not follow the alphabet: A is 0, V is 9 and M is 46. Neighbouring letters therefore say little about each other, and I want these groups checked in full.

Writing out 40 more rows would bury the interesting ones and would make me copy many key codes by hand. Instead, the test can look the code up by name, since keyName already maps codes to names. A small helper, codeNamed, walks the codes from 0 to 65535 and returns the lowest one with the given name, or nothing. The test then takes each character of "A" to "Z" and "0" to "9", finds its code and expects isTextKey to be true. For "F1" to "F12" it expects false.

The lookup must not be able to pass silently. If a letter had no key with its name, a loop that skipped it would check nothing and stay green. The test therefore asserts that a code was found before it dereferences the result, and it reports the character or the function key number. This also means that the test depends on keyName naming those keys, which is what the header's description of the names leads me to expect.

Taking the lowest matching code is deliberate. If a second key shared a name, a keypad digit for instance, the helper would settle on a single code, and the test would make no claim about the other. The loop counter is an int, because a quint16 counter would wrap at 65535 and never end when no name matches. The search costs little: most of these names probably belong to low codes, and only a missing name makes it walk the whole range.

Two comments have to follow. The opening comment says that names and key equivalents are checked from a table of codes, which would no longer be the whole story, so it should also mention text keys and the groups checked by name. The comment above the instantiation already explains that PrintScreen is a named key without an equivalent. The function keys belong beside it as the opposite case, because they have an equivalent and still are not text keys. KeyCombo itself needs no change, since each expected value follows from what its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how a key code and modifier bits become a KeyCombo, how the combo is shown, and how it
  * survives JSON. The constructor path drops bits outside the modifier mask, while the decoding
- * path keeps them, so the tests build expected values through one or the other on purpose. Names
- * and key equivalents are checked from a table of codes.
+ * path keeps them, so the tests build expected values through one or the other on purpose. Names,
+ * key equivalents and which keys are text keys are checked from a table of codes; the letters, the
+ * digits and the function keys F1 to F12 are also looked up by name and checked as whole groups.
  */
 #include "JsonText.h"
 #include "TestEnv.h"
@@ -21,6 +22,15 @@
     k.keyCode = code;
     k.modifiers = modifiers;
     return k;
+}
+
+// The lowest key code with the given name, or nothing when no key has that name.
+std::optional<quint16> codeNamed(const QString& name) {
+    // An int, because a quint16 would wrap after 65535 and never end the loop.
+    for (int code = 0; code <= 65535; ++code)
+        if (KeyCombo::keyName(quint16(code)) == name)
+            return quint16(code);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,6 +63,9 @@
     const char* name;
     // Ends at the first null unit, so u"" stands for a key without an equivalent.
     const char16_t* equivalent;
+    // Whether the key types a character or edits text. Left empty for a code without a name, since
+    // KeyCombo.h does not say to which side such a code belongs.
+    std::optional<bool> text;
 };
 
 class KeyNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -64,20 +77,44 @@
         << c.code;
 }
 
+TEST_P(KeyNameTest, TextKey) {
+    const NameCase& c = GetParam();
+    if (c.text)
+        EXPECT_EQ(KeyCombo::isTextKey(c.code), *c.text) << c.code;
+}
+
 // Letters are named in upper case but have a lower-case equivalent. A code without a name falls
 // back to "key" and its number, and PrintScreen shows that a named key may still have no
-// equivalent.
+// equivalent. The function keys are the opposite case: they have an equivalent but are not text
+// keys, while the arrows, whose equivalents lie in the same range, are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyNameTest,
-    ::testing::Values(NameCase{0, "A", u"a"}, NameCase{9, "V", u"v"}, NameCase{46, "M", u"m"},
-                      NameCase{22, "6", u"6"}, NameCase{23, "5", u"5"}, NameCase{42, "\\", u"\\"},
-                      NameCase{50, "`", u"`"}, NameCase{10, "key 10", u""}, NameCase{65535, "key 65535", u""},
-                      NameCase{49, "Space", u" "}, NameCase{36, "↩", u"\r"}, NameCase{48, "⇥", u"\t"},
-                      NameCase{51, "⌫", u"\b"}, NameCase{53, "⎋", u"\x1b"}, NameCase{76, "⌤", u"\x03"},
-                      NameCase{117, "⌦", u"\uF728"}, NameCase{126, "↑", u"\uF700"},
-                      NameCase{124, "→", u"\uF703"}, NameCase{122, "F1", u"\uF704"},
-                      NameCase{111, "F12", u"\uF70F"}, NameCase{109, "F10", u"\uF70D"},
-                      NameCase{105, "PrintScreen", u""}));
+    ::testing::Values(NameCase{0, "A", u"a", true}, NameCase{9, "V", u"v", true},
+                      NameCase{46, "M", u"m", true}, NameCase{22, "6", u"6", true},
+                      NameCase{23, "5", u"5", true}, NameCase{42, "\\", u"\\", true},
+                      NameCase{50, "`", u"`", true}, NameCase{10, "key 10", u"", std::nullopt},
+                      NameCase{65535, "key 65535", u"", std::nullopt}, NameCase{49, "Space", u" ", true},
+                      NameCase{36, "↩", u"\r", true}, NameCase{48, "⇥", u"\t", true},
+                      NameCase{51, "⌫", u"\b", true}, NameCase{53, "⎋", u"\x1b", true},
+                      NameCase{76, "⌤", u"\x03", true}, NameCase{117, "⌦", u"\uF728", true},
+                      NameCase{126, "↑", u"\uF700", true}, NameCase{124, "→", u"\uF703", true},
+                      NameCase{122, "F1", u"\uF704", false}, NameCase{111, "F12", u"\uF70F", false},
+                      NameCase{109, "F10", u"\uF70D", false}, NameCase{105, "PrintScreen", u"", false}));
+
+TEST(KeyComboTest, LettersAndDigitsAreTextKeysButFunctionKeysAreNot) {
+    const QString lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const QChar c : lettersAndDigits) {
+        const auto code = codeNamed(QString(c));
+        // A name that no key has must fail here, not be skipped.
+        ASSERT_TRUE(code) << c.toLatin1();
+        EXPECT_TRUE(KeyCombo::isTextKey(*code)) << c.toLatin1();
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const auto code = codeNamed("F" + QString::number(n));
+        ASSERT_TRUE(code) << "F" << n;
+        EXPECT_FALSE(KeyCombo::isTextKey(*code)) << "F" << n;
+    }
+}
 
 TEST(KeyComboTest, DecodingNeedsBothKeysInRange) {
     EXPECT_EQ(decode(R"({"keyCode":9,"modifiers":1835008})"), KeyCombo(9, 0x1C0000));
